Wrong pairing codes count against an address for as long as the program runs, unless a right code clears them. A peer that used up its free tries weeks ago is still held to one try at a time, a single new mistake makes it wait at once, and the user is not told about it again. The same happens to the count kept for the whole manager, which a right code does not clear. Failures should stop counting after a day without another one. Until then the limits should work as they do now. When the throttle's memory is full, addresses with nothing left to count should go first.

The throttle keeps one record per address, holding a failure count, the number of tries under way, the time of the last failure and a flag saying whether the user has been told. `failed` increments the count and sets `last`, but `last` is only used to work out when the current wait ends and which record gives way when the table is full. Nothing compares the age of a failure with the present, so an old failure weighs as much as a fresh one.

The effect does not show in `waitFor` itself. The wait is capped by `LongestWait`, which is ten minutes, so an address that failed yesterday already gets zero. It shows in `busy`, where a count at or above `m_freeTries` reduces the allowed tries from `MaxUnderWay`, which is 16, to one. It also shows at the next failure, which is added to the old total and starts a long wait straight away. Finally, `reported` stays true, so `failed` returns false and the user hears nothing about a new run of wrong codes.

`CallThrottle` makes this more noticeable. `proven` clears the answering address but not `m_whole`, and that is deliberate, because one proven manager should not give everyone else their free tries back. It also means that a right code never resets the manager-wide count. `OutboundSession` asks `busy` before it shares, so a manager that runs for weeks probably ends up handling its outgoing pairings one at a time because of mistakes spread over that whole period.

I want failures to lapse after a quiet period measured from the last one. I choose 24 hours. This is far above the ten-minute `LongestWait`, so a lapse can never cut a running wait short, and a `static_assert` keeps that relation true if someone tunes either constant. It does not make guessing cheaper either: an address at the longest wait gets about 144 tries in a day, while staying quiet for that day only earns it `m_freeTries` again, which is probably a much smaller number.

The obvious alternative is to forgive one failure per quiet hour. It sounds gentler, but `last` serves both the wait and the age of the failures. If I lowered the count and moved `last` forward to record what had been forgiven, `waitFor` would compute a new wait from the moved time. If I left `last` alone, a later settlement would forgive the same hours twice. Doing it properly needs a second timestamp in the record, and the single cut-off needs only the fields that exist.

A timer that sweeps the table is another option, but nothing needs to happen at the moment a failure lapses. It is enough that whoever reads the count sees the right value. So `countedFailures` returns the stored count while the last failure is younger than `FailureMemory`, and zero otherwise. `waitFor` and `busy` are const, so they use that value without storing it. `record`, which `failed` goes through before it increments, calls `settle` to write the lapse into the record.

Take five free tries, a first wait of one second, and an address with nine failures, the last of them three weeks ago. Today, with one try under way, `busy` evaluates 1 >= 1 and refuses a second one. If the next code is wrong, the count becomes 10, the wait is doubled five times to 32 seconds, and `failed` returns false because `reported` is still set. With the lapse, `busy` evaluates 1 >= 16 and lets the second try in. The wrong code brings the count to 1, there is no wait, and if the failures go on, the fifth one returns true so that the user is told again.

If the last of those nine failures is 23 hours old instead, the results are the same as today. The count is still nine, `busy` allows one try, and the next failure brings the count to 10 and the wait to 32 seconds. That failure also sets `last` again, so the 24 hours start over. At exactly 24 hours the comparison is no longer strictly below `FailureMemory`, so the failures have lapsed.

Tries under way must not lapse with the failures, because each one will still be released. `settle` therefore resets only `failures` and `reported` and leaves `underWay` alone. A record that has never failed has a default `last`, which may look very old or quite recent depending on the clock's epoch, but its count is zero and `countedFailures` returns zero in both cases. `Clock` is a steady clock, so changing the system time has no effect. On platforms where that clock stops during suspend, the day is a day of running time, which only makes the throttle remember longer.

Lapsed records should also leave the table. `forgetIfIdle` now treats a lapsed count as no failures, so a record can go once its last place is released. An address that failed and never came back would still stay, so a full table first drops each record that has no try under way and no failure that counts. Only if that frees nothing does the record with the oldest `last` give way, as it does today. The existing eviction already scans the whole table, so one more pass in that rare case costs little. I put this in `makeRoom`, which leaves `record` with the lookup and the insertion.

The helpers have to read the fields of `Record`, which is a private type of the class. Declaring them as members would mean changing the header, so I write them as small templates in the anonymous namespace, where the type is deduced and never named. Keeping the age rule in `countedFailures` means that the const readers, the cleanup and the settlement cannot disagree about whether a failure has lapsed. The public signatures stay as they are, so the sessions and the engine need no change.

A test should pin down that nothing differs within the day: the free tries, the drop from 16 places to one, the doubling waits, and a single true from `failed` per run of failures. The lapse itself is harder to test, because `Clock` is fixed and a test cannot wait 24 hours. I would check it locally with `FailureMemory` and `LongestWait` both shortened, covering `busy`, the count after the next failure, the renewed report, and a release that arrives after the failures have lapsed.

@@ -11,8 +11,51 @@
 // Tries under way at once from one address while it has free tries left; more wait for one of
 // them to end.
 constexpr int MaxUnderWay = 16;
-// Addresses remembered at once; the one tried longest ago gives way.
+// An address that has gone this long without a further failure starts afresh: its failures no
+// longer count. Longer than the longest wait, so that no wait is cut short by it.
+constexpr milliseconds FailureMemory = hours(24);
+static_assert(FailureMemory > LongestWait);
+// Addresses remembered at once; those with nothing left to count give way first, then the one
+// that failed longest ago.
 constexpr qsizetype MaxRecords = 4096;
+
+// The helpers below are templates because the record's type is private to the throttle.
+
+// The failures that still count against an address at that moment.
+template <typename Record>
+int countedFailures(const Record& record, CodeThrottle::Clock::time_point now) {
+    return now - record.last < FailureMemory ? record.failures : 0;
+}
+
+// Nothing is left to remember: no try under way and no failure that still counts.
+template <typename Record>
+bool idle(const Record& record, CodeThrottle::Clock::time_point now) {
+    return record.underWay <= 0 && countedFailures(record, now) == 0;
+}
+
+// Lets go of failures that no longer count; the tries under way stay.
+template <typename Record>
+void settle(Record& record, CodeThrottle::Clock::time_point now) {
+    if (countedFailures(record, now) > 0) return;
+    record.failures = 0;
+    record.reported = false;
+}
+
+// Makes room for one more address when the records are full.
+template <typename Records>
+void makeRoom(Records& records, CodeThrottle::Clock::time_point now) {
+    if (records.size() < MaxRecords) return;
+    for (auto it = records.begin(); it != records.end();) {
+        if (idle(*it, now))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    if (records.size() < MaxRecords) return;
+    // Still full: the address that failed longest ago gives way.
+    records.erase(std::min_element(records.begin(), records.end(),
+                                   [](const auto& a, const auto& b) { return a.last < b.last; }));
+}
 }  // namespace
 
 CodeThrottle::CodeThrottle(int freeTries, milliseconds firstWait)
@@ -21,11 +64,12 @@
 milliseconds CodeThrottle::waitFor(const QHostAddress& address) const {
     const auto found = m_records.constFind(address);
     if (found == m_records.constEnd()) return milliseconds(0);
-    if (found->failures < m_freeTries) return milliseconds(0);
-    const int doublings = std::min(found->failures - m_freeTries, 20);
+    const auto now = Clock::now();
+    const int failures = countedFailures(*found, now);
+    if (failures < m_freeTries) return milliseconds(0);
+    const int doublings = std::min(failures - m_freeTries, 20);
     const milliseconds wait = std::min<milliseconds>(m_firstWait * (qint64(1) << doublings), LongestWait);
     const auto over = found->last + wait;
-    const auto now = Clock::now();
     return over > now ? duration_cast<milliseconds>(over - now) + milliseconds(1) : milliseconds(0);
 }
 
@@ -34,7 +78,8 @@
     if (found == m_records.constEnd()) return false;
     // Past its free tries an address has one try under way at a time: were it many, each wait
     // that runs out would let as many guesses through before the first of them failed.
-    return found->underWay >= (found->failures < m_freeTries ? MaxUnderWay : 1);
+    const int failures = countedFailures(*found, Clock::now());
+    return found->underWay >= (failures < m_freeTries ? MaxUnderWay : 1);
 }
 
 void CodeThrottle::taken(const QHostAddress& address) { ++record(address)->underWay; }
@@ -58,24 +103,24 @@
     const auto found = record(address);
     ++found->failures;
     found->last = Clock::now();
+    // Told once, until a right code or FailureMemory clears the failures.
     if (found->failures < m_freeTries || found->reported) return false;
     found->reported = true;
     return true;
 }
 
 void CodeThrottle::forgetIfIdle(QHash<QHostAddress, Record>::iterator record) {
-    if (record->underWay <= 0 && record->failures == 0) m_records.erase(record);
+    if (idle(*record, Clock::now())) m_records.erase(record);
 }
 
 QHash<QHostAddress, CodeThrottle::Record>::iterator CodeThrottle::record(
     const QHostAddress& address) {
-    if (const auto found = m_records.find(address); found != m_records.end()) return found;
-    if (m_records.size() >= MaxRecords) {
-        // Full: the address tried longest ago gives way.
-        m_records.erase(
-            std::min_element(m_records.begin(), m_records.end(),
-                             [](const Record& a, const Record& b) { return a.last < b.last; }));
+    const auto now = Clock::now();
+    if (const auto found = m_records.find(address); found != m_records.end()) {
+        settle(*found, now);
+        return found;
     }
+    makeRoom(m_records, now);
     return m_records.insert(address, {});
 }
 
@@ -96,6 +141,7 @@
 }
 
 void CallThrottle::proven(const QHostAddress& address) {
+    // The whole manager's failures stay: only FailureMemory clears those.
     m_byAddress.succeeded(address);
     release(address);
 }
